HeldToFieldSize does not do what platform/db/db.h promises. The header takes a string view and says that a byte outside any well-formed UTF-8 character becomes U+FFFD, one per byte. The definition takes a std::string, keeps such bytes as they are and miscounts some of them, so text from another code page can come back still malformed and with a wrong cut flag. Please make the function match its declaration, for stray, truncated, overlong, surrogate and out-of-range sequences. Well-formed text must give the same result as now, and textLength must keep its counts.

HeldToFieldSize cuts a text to a number of UTF-16 units. Its loop looks at one byte, gives it a width of 2 when the byte is 0xF0 or higher and 1 otherwise, and then steps over every continuation byte that follows. That is correct for well-formed UTF-8, but nothing checks that the text is well formed. The bytes that are kept are returned unchanged, because the function only shortens the string it was given.

The header promises more. It says that a byte which is not part of a well-formed character, for instance in a text written by other software in another code page, becomes U+FFFD, one per byte. It also gives the reason: the count should be the one that a save of the shown text meets. The present loop contains no replacement at all, so this part of the contract is simply missing.

The signature is a second mismatch. The header declares the first parameter as std::string_view, while the definition takes a std::string by value. In C++ these are two different overloads, so a call compiled against the header refers to a function that this definition does not provide. Taking a std::string_view removes that gap, and it also suits the new behaviour: a replaced byte grows from one byte to three, so the result has to be built separately and can no longer be a shortened copy of the input.

A concrete case is the four bytes 0x93, H, i, 0x94, which is a quoted word in a common Windows code page, held to size 3. At present 0x93 counts 1, H counts 1, and i counts 1 and also absorbs 0x94, because 0x94 has the bit pattern of a continuation byte. The function returns all four bytes and sets cut to false. A window that shows one replacement character per bad byte needs four units for the same text. With the new loop, 0x93 becomes U+FFFD, H and i follow, and 0x94 does not fit. The result is U+FFFD followed by Hi, and cut is true.

A second case is the single byte 0xFF held to size 1. The present code sees a byte of at least 0xF0, assumes a width of 2, and returns an empty string with cut set to true. The byte is shown as one U+FFFD, which takes one unit, so the new code keeps it as that character and reports that nothing was left out. The present count can therefore be wrong in both directions, which is why replacing bad bytes after the existing loop would not be enough.

The decision I need at each position is whether a well-formed character starts there, and how many bytes it has. I put that in a helper, characterBytes, in the unnamed namespace of detail. It returns 1 to 4 for a character and 0 when there is none. Only the caller then has to know about units and replacement: a four-byte character takes two units, and everything else, including a replaced byte, takes one.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would accept sequences that are not valid UTF-8. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so they are refused outright. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. Later bytes always run from 0x80 to 0xBF. A small second helper, byteWithin, tests the bound of the view together with the range, so a text that ends in the middle of a character needs no case of its own.

When no character starts at a position, the loop advances by exactly one byte. The remaining bytes of a broken sequence are then examined on their own, and each stray continuation byte gets its own U+FFFD. This is what the header means by one per byte. The first three bytes of an emoji, 0xF0 0x9F 0x98, thus become three replacement characters, and held to size 2 they give two of them with cut set to true. The present loop returns those three bytes untouched, as if they were one character of width 2.

For well-formed text nothing changes. The width rule gives 2 for four-byte characters and 1 for the others, as before, and the limit is tested before a character is taken, so one that does not fit whole is still left out. An emoji held to size 1 still gives an empty string with cut true. A size of 0 or less still leaves nothing, cut may still be null, and it still reports whether input remains after the last character kept.

I considered making textLength use the same test, so that both functions would count malformed bytes alike. I leave it alone, because toFieldValue and the schema code compare its result with a field's size, and a different count there could refuse or admit texts differently from today. It is also unnecessary for this purpose: U+FFFD is encoded as 0xEF 0xBF 0xBD, which textLength counts as 1, so the text that HeldToFieldSize returns always measures within the size. I do want the comment above textLength to say that it does not look for malformed bytes, since the two functions now treat them differently.

The other comments need care as well. The one above HeldToFieldSize must describe the replacement, and the overview at the top of the file should mention that this function both cuts and mends text, because it currently speaks only of conversions and parsers.

Tests should pin the two cases above with both the returned text and cut. I would add one input each for an overlong form, a surrogate such as 0xED 0xA0 0x80, which gives three replacements when there is room, a value above U+10FFFF, and a character truncated at the end of the text. Well-formed accented text and an emoji at the limit should show that the ordinary results stay put, and for each malformed input textLength of the result should not exceed the size.

@@ -4,7 +4,8 @@
  * boolean, text or date helpers, which return the converted value or raise a database error.
  * toCriteriaValue reuses it and sorts its errors into a mismatch and an empty result. Dates are
  * OLE day numbers, reached through a day count from 1970. The functions share no state; the
- * parsers report bad text as nullopt and leave the error to their caller.
+ * parsers report bad text as nullopt and leave the error to their caller. HeldToFieldSize converts
+ * nothing: it cuts a text to what a field takes and replaces the bytes that are not UTF-8.
  */
 #include "platform/db/convert.h"
 #include "platform/db/db.h"
@@ -83,6 +84,41 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// U+FFFD in UTF-8, put in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether s has a byte at `at` and that byte lies in lo to hi.
+bool byteWithin(std::string_view s, std::size_t at, unsigned char lo, unsigned char hi) {
+  if (at >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  return c >= lo && c <= hi;
+}
+
+// The number of bytes, 1 to 4, of the well-formed UTF-8 character that starts at s[at], or 0 when
+// none starts there. at must lie inside s.
+std::size_t characterBytes(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are the continuation bytes and two leads that only start overlong forms; above 0xF4
+  // a character would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range than the later ones.
+  unsigned char lo = 0x80, hi = 0xBF;
+  switch (lead) {
+    case 0xE0: lo = 0xA0; break;  // overlong below
+    case 0xED: hi = 0x9F; break;  // surrogates above
+    case 0xF0: lo = 0x90; break;  // overlong below
+    case 0xF4: hi = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+  }
+  if (!byteWithin(s, at + 1, lo, hi)) return 0;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if (!byteWithin(s, at + i, 0x80, 0xBF)) return 0;
+  }
+  return bytes;
 }
 
 // Scanner over a date text.
@@ -242,7 +278,8 @@
 
 // Counts UTF-16 units, not bytes: continuation bytes are skipped, and a lead byte from 0xF0 up
 // starts a four-byte character that takes two units, so an emoji counts 2 and an accented letter
-// 1.
+// 1. Malformed bytes are not looked for: a stray continuation byte counts 0 here, whereas
+// HeldToFieldSize replaces it by a character that counts 1.
 std::size_t textLength(std::string_view utf8) {
   std::size_t n = 0;
   for (unsigned char c : utf8) {
@@ -256,23 +293,31 @@
 
 namespace vor::db {
 
-// Cuts text to size UTF-16 units, counted as in textLength, without splitting a character; a size
-// of 0 or less leaves nothing. cut, which may be null, tells whether something was dropped.
-std::string HeldToFieldSize(std::string utf8, int size, bool* cut) {
+// Cuts text to size UTF-16 units without splitting a character; a size of 0 or less leaves
+// nothing. Each byte that is not part of a well-formed character becomes U+FFFD and counts 1, so
+// textLength of the result never exceeds the size. cut, which may be null, tells whether something
+// was dropped; a replaced byte is not dropped.
+std::string HeldToFieldSize(std::string_view text, int size, bool* cut) {
   const std::size_t limit = size > 0 ? static_cast<std::size_t>(size) : 0;
+  std::string held;
   std::size_t units = 0;
   std::size_t at = 0;
-  while (at < utf8.size()) {
-    const std::size_t width = static_cast<unsigned char>(utf8[at]) >= 0xF0 ? 2 : 1;
+  while (at < text.size()) {
+    const std::size_t bytes = detail::characterBytes(text, at);
+    const std::size_t width = bytes == 4 ? 2 : 1;
     if (units + width > limit) break;
     units += width;
-    ++at;
-    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
-  }
-  const bool left = at < utf8.size();
-  if (left) utf8.resize(at);
-  if (cut) *cut = left;
-  return utf8;
+    if (bytes == 0) {
+      // Only this byte is passed over; the rest of a broken sequence is judged byte by byte.
+      held += detail::kReplacement;
+      ++at;
+    } else {
+      held += text.substr(at, bytes);
+      at += bytes;
+    }
+  }
+  if (cut) *cut = at < text.size();
+  return held;
 }
 
 }  // namespace vor::db
